The window relation tests cover only part of what GetWindow promises, and they never ask GetParent. Stepping towards the front, the front and back siblings, and the order of several children go unchecked. Windows destroyed with their owner are only counted, so a wrong WM_DESTROY order passes. Nothing raises a window to see whether owned popups and the topmost band hold their places. Programs rely on these documented rules, so please extend the tests to cover them, including an owned window without WS_POPUP. Keep the existing checks, and make the tests pass with today's behaviour.

The first test in this fixture builds an owner, a child, two owned popups and a topmost window, then asks about them. It checks GW_OWNER for the child, and it checks that GW_HWNDNEXT of the only child is null. Those are good checks, but they cover a small part of what window.h documents for GetWindow, and nothing here calls GetParent at all. The need comes from that gap between the documented contract and the checks, not from a fault I know of in the server.

The weakest existing check is the one after DestroyWindow(owner). It expects s_destroyed.size() to be 4 and says nothing about the order, although the vector records handles in the order they receive WM_DESTROY. The comment on DestroyWindow in window.h is precise: windows that the same thread made and that the destroyed window owns go first, whole. Then come the window and its children, each told before its own children.

Take a concrete sequence. Suppose DestroyWindow told the windows in the order owner, child, owned, owned_by_child. The present check sees four entries and passes. With the stricter version, s_destroyed[2] must be owner and s_destroyed[3] must be child, so this sequence fails at index 2, where it holds owned. The correct sequence has the two popups in the first two places and passes.

I deliberately leave the order of those two popups open in the first test. The header says that owned windows go before the owner, but it does not say which owned window goes first. Fixing an order there would turn an accident of the server into a requirement. Because I index into the vector, the size check becomes an ASSERT_EQ, so a short vector ends the test instead of being read past its end.

For the exact sequence I want a case with just one owned window. An owner has a child and a grandchild, and it also owns one window that has a child of its own. Under the header's rule there is only one valid result: owned, owned_child, owner, child, grandchild. Comparing the whole vector then pins both halves of the rule, that the owned window goes whole and that parents are told before children.

The same case is the right place for the subtle difference between GW_OWNER and GetParent. GW_OWNER reports the owner of a top-level window created with a parent handle and without WS_CHILD. GetParent reports the owner only for a WS_POPUP window and gives null for any other top-level window. So I make the owned window WS_OVERLAPPED: GW_OWNER must give owner, while GetParent must give null. A test that used only popups would never tell the two functions apart.

A grandchild also separates two plausible mistakes in GetParent. If it returned the top-level window instead of the direct parent, a child placed directly in the owner would hide the error, because both answers are owner. For the grandchild the right answer is child. In the first test I still ask GetParent about the ordinary child, both popups and the ownerless owner, since those windows already exist there and the answers are documented.

For sibling order I prefer one small helper to a row of single GetWindow calls. Siblings starts at a given front window, follows GW_HWNDNEXT, and at each step expects GW_HWNDPREV to give the window it has just left, or null at the front. This checks both directions in one walk and returns a vector that compares like the result of TopLevel. I also stop it at 1000 windows, because a circular chain should fail a check and not hang the test program.

Reusing TopLevel for children is not an option, because EnumWindows lists only top-level windows. For the top level, however, the two views should agree, so the first test can compare Siblings(topmost) with TopLevel(). That also covers the step from a topmost window to an ordinary one, which the existing GW_HWNDNEXT check on the child cannot reach.

The children test needs an order that does not depend on where the server puts a new child, since the header does not state that. I create back, middle and front, then raise middle and then front with BringWindowToTop. Whatever the starting order was, the result is front, middle, back. Raising back afterwards gives back, front, middle, and destroying front leaves back, middle. If GetWindow listed children by creation instead, the first comparison would already get back, middle, front and fail.

For GW_HWNDFIRST and GW_HWNDLAST I ask only about the middle child, where the answers are plainly front and back. Whether the front window reports itself as its own front sibling is very likely, but the header's wording leaves a little room, so I do not rest a check on it. A child nested inside middle gives one more boundary: its walk must contain only itself, and front, which has no children, must give null for GW_CHILD.

Raising matters at the top level too. The header says that an owned popup is always in front of its owner, and that BringWindowToTop keeps an ordinary window below the topmost ones. With a topmost window, an owner with a popup, and another window that is raised first, the list is topmost, other, popup, owner. After the owner is raised it must be topmost, popup, owner, other. A server that moved only the owner would give topmost, owner, other, popup, and the comparison catches that.

The style test already starts a topmost probe in another program and later takes it out of the topmost band, but it reads only the bits. I can raise tool at both moments. While the probe is topmost, the front of TopLevel() must still be the probe; after HWND_NOTOPMOST, it must be tool. This ties WS_EX_TOPMOST to the actual z-order across programs. I compare only the front window there, so the check does not assume how many other windows the probe has.

The existing expectations all stay, apart from the size check becoming fatal. The file's opening comment should name GetParent, since it lists the functions whose reports are tested. Every function used is already declared in window.h, so no include is needed. I base the new expectations on that header's comments and on the current checks; the tests still have to be run against the real server to confirm that it keeps each promise.

@@ -1,5 +1,5 @@
-// Owners, children and z-order as EnumWindows, GetWindow and GetWindowLong report them, and the
-// icons DefWindowProc keeps, through a real server.
+// Owners, children and z-order as EnumWindows, GetWindow, GetParent and GetWindowLong report them,
+// and the icons DefWindowProc keeps, through a real server.
 #include "platform/window/tests/probe_device.h"
 
 namespace window_tests {
@@ -35,6 +35,18 @@
         return CreateWindowEx(ex_style, "PLAIN", "", style | WS_VISIBLE, x, x, 100, 100, parent, nullptr, nullptr,
                               nullptr);
     }
+    // Walks from the front sibling to the back one with GW_HWNDNEXT and checks that GW_HWNDPREV
+    // undoes each step. The limit ends the walk should the siblings ever form a ring.
+    static std::vector<HWND> Siblings(HWND front) {
+        std::vector<HWND> walk;
+        HWND before = nullptr;
+        for (HWND hwnd = front; hwnd != nullptr && walk.size() < 1000; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+            EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), before) << "sibling " << walk.size();
+            walk.push_back(hwnd);
+            before = hwnd;
+        }
+        return walk;
+    }
     // Collects top-level windows front to back and stops once stop_after handles are in; the pair
     // carries both the list and the limit through lparam.
     static std::vector<HWND> TopLevel(int stop_after = 1000) {
@@ -66,10 +78,17 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetWindow(owned_by_child, GW_OWNER), owner);
     EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+    EXPECT_EQ(GetParent(child), owner);
+    EXPECT_EQ(GetParent(owned), owner) << "a popup reports its owner as its parent";
+    EXPECT_EQ(GetParent(owned_by_child), owner);
+    EXPECT_EQ(GetParent(owner), nullptr);
     EXPECT_EQ(GetWindow(owner, GW_CHILD), child) << "an owned window is no child";
     // owned sits directly in front of its owner in the z-order.
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), nullptr);
+    // The walk goes on from the topmost window to the ordinary ones behind it.
+    EXPECT_EQ(Siblings(topmost), TopLevel()) << "GetWindow and EnumWindows give one z-order";
     RECT rect;
     ASSERT_TRUE(GetWindowRect(owned, &rect));
     EXPECT_EQ(rect.left, 10) << "an owned window is placed on the screen, not in its owner";
@@ -78,7 +97,10 @@
     // to this thread.
     ASSERT_TRUE(DestroyWindow(owner));
     for (HWND gone : {owner, child, owned, owned_by_child}) EXPECT_FALSE(IsWindow(gone));
-    EXPECT_EQ(s_destroyed.size(), 4u) << "each was told with WM_DESTROY";
+    ASSERT_EQ(s_destroyed.size(), 4u) << "each was told with WM_DESTROY";
+    EXPECT_EQ(s_destroyed[2], owner) << "the owned windows go before their owner";
+    EXPECT_EQ(s_destroyed[3], child) << "a window is told before its children";
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{topmost}));
     EXPECT_TRUE(IsWindow(topmost));
     SetLastError(0xDEADBEEF);
     // A destroyed handle gives null and sets ERROR_INVALID_WINDOW_HANDLE.
@@ -87,9 +109,49 @@
     DestroyWindow(topmost);
 }
 
+TEST_F(WindowRelations, AnOwnedOverlappedWindowHasNoParentAndIsDestroyedBeforeItsOwner) {
+    HWND owner = Make(0, WS_POPUP, 50);
+    HWND child = Make(0, WS_CHILD, 5, owner);
+    HWND grandchild = Make(0, WS_CHILD, 2, child);
+    HWND owned = Make(0, WS_OVERLAPPED, 10, owner);
+    HWND owned_child = Make(0, WS_CHILD, 3, owned);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetParent(owned), nullptr) << "only a WS_POPUP window reports its owner as its parent";
+    EXPECT_EQ(GetParent(grandchild), child) << "the direct parent, not the top-level window";
+    EXPECT_EQ(GetWindow(grandchild, GW_OWNER), nullptr);
+
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owned window goes whole before its owner; each window is told before its children.
+    EXPECT_EQ(s_destroyed, (std::vector<HWND>{owned, owned_child, owner, child, grandchild}));
+}
+
+TEST_F(WindowRelations, GetWindowWalksTheChildrenInTheirZOrder) {
+    HWND parent = Make(0, WS_POPUP, 0);
+    HWND back = Make(0, WS_CHILD, 1, parent);
+    HWND middle = Make(0, WS_CHILD, 2, parent);
+    HWND front = Make(0, WS_CHILD, 3, parent);
+    HWND nested = Make(0, WS_CHILD, 4, middle);
+    // Raising two of the three settles the order, wherever the server puts a new child.
+    BringWindowToTop(middle);
+    BringWindowToTop(front);
+    EXPECT_EQ(Siblings(GetWindow(parent, GW_CHILD)), (std::vector<HWND>{front, middle, back}));
+    EXPECT_EQ(GetWindow(middle, GW_HWNDFIRST), front);
+    EXPECT_EQ(GetWindow(middle, GW_HWNDLAST), back);
+    EXPECT_EQ(Siblings(nested), (std::vector<HWND>{nested})) << "its parent's siblings are not its own";
+    EXPECT_EQ(GetWindow(front, GW_CHILD), nullptr);
+
+    BringWindowToTop(back);
+    EXPECT_EQ(Siblings(GetWindow(parent, GW_CHILD)), (std::vector<HWND>{back, front, middle}));
+    ASSERT_TRUE(DestroyWindow(front));
+    EXPECT_EQ(Siblings(GetWindow(parent, GW_CHILD)), (std::vector<HWND>{back, middle}));
+    DestroyWindow(parent);
+}
+
 TEST_F(WindowRelations, StylesAreReadOfAnyWindowAndTheTopmostBandShowsInTheExtendedStyle) {
     HWND tool = Make(WS_EX_TOOLWINDOW, WS_POPUP, 0);
     HWND probe = StartProbe("tool topmost", "FOREIGN");
+    BringWindowToTop(tool);
+    EXPECT_EQ(TopLevel().front(), probe) << "a raised window stays behind the topmost one";
     EXPECT_EQ(GetWindowLong(tool, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     // The probe's "tool topmost" arguments show up as both extended-style bits, read from another
     // program's window.
@@ -97,6 +159,8 @@
     // Leaving the topmost band clears WS_EX_TOPMOST, and hiding clears WS_VISIBLE; the reads below
     // check each of these.
     SetWindowPos(probe, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(tool);
+    EXPECT_EQ(TopLevel().front(), tool) << "the probe no longer keeps the front";
     ShowWindow(tool, SW_HIDE);
     EXPECT_EQ(GetWindowLong(probe, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(GetWindowLong(tool, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP));
@@ -105,6 +169,22 @@
     // A gone window reads as 0 with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(GetWindowLong(tool, GWL_STYLE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowRelations, ARaisedOwnerTakesItsPopupAlongAndStaysBehindTheTopmostWindow) {
+    HWND topmost = Make(WS_EX_TOPMOST, WS_POPUP, 30);
+    HWND owner = Make(0, WS_POPUP, 50);
+    HWND popup = Make(0, WS_POPUP, 10, owner);
+    HWND other = Make(0, WS_POPUP, 20);
+    BringWindowToTop(other);
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{topmost, other, popup, owner}));
+    // The popup is always in front of its owner, so raising the owner moves both past other.
+    BringWindowToTop(owner);
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{topmost, popup, owner, other}));
+    EXPECT_EQ(GetWindow(owner, GW_HWNDLAST), other);
+    DestroyWindow(owner);
+    DestroyWindow(other);
+    DestroyWindow(topmost);
 }
 
 TEST_F(WindowRelations, DefWindowProcKeepsEachKindOfIconAndReturnsThePreviousOne) {
